The master-data initialisation should work entirely in the transaction its caller passes, but new rows in this file get their ids through the database module's own transaction. When the start-up runs on that same transaction, it can be committed between two rows. A failure then leaves a partly filled table of attendance kinds, vaccinations, illnesses or observation sheet cells. Later runs skip that table because it is no longer empty. Drawing ids here must not end the caller's transaction, so that a rollback leaves none of these rows behind. Ids stay consecutive and row contents stay as they are.

The fixed tables in this module all follow one pattern: check that the table is empty, prepare an insert, then write one row after another. The rows belong in the `Transaction` that the caller passes. The ids do not come from there, because each row except those of the roles calls `Datenbank().GenID(...)`, and that call knows nothing of `Transaction`. In the three list loops and in the `zelle` lambda it runs once per row, so it falls between one row's insert and the next.

The database module describes its `qu` as a query for single statements on `trMandant`, and it says that its services commit after each statement. `GenID` is one of those services, so it probably commits `trMandant` every time it is called. The start-up passes exactly `trMandant` to the initialisation. In that case the call that only fetches a number also ends the transaction holding the rows written so far. The initialisation's own contract says that it never commits.

The emptiness check turns this into lasting damage. Suppose the list has three illnesses and the generator `QJ_KRANKHEIT` stands at 0. Today the first row gets id 1, the call for id 2 commits that row, and the call for id 3 commits the second. If the third insert fails and the caller rolls back, rows 1 and 2 remain. The next run sees a table that is not empty and returns at once, so the third illness is missing for good.

With the new lines the same list draws its ids in a single statement. `GEN_ID(QJ_KRANKHEIT, 3)` gives 3, and `ErsteNeueId` returns 3 - 3 + 1, which is 1. The rows get 1, 2 and 3 as before. If the third insert fails and the caller rolls back, the table is empty again. The next run fills it completely, this time with ids 4 to 6, because the generator does not go back.

The main choice is to draw the ids through a query on `Transaction` itself. `GEN_ID` acts at once and outside the transaction, so two workstations still cannot get the same number, and a rollback costs nothing but a gap. It also helps a caller that passes a transaction of its own, such as the code-list module, which runs `InitDatabase` inside a write action. Drawing an id in this file then no longer touches `trMandant` at all.

A smaller step would be to keep `GenID` and collect the numbers in a list before the first insert. That would keep the rows of one table together, but it would still commit whatever the caller had written before, for example the own address when the default user is created next. The contract speaks of the whole run and not of one table, so I do not stop there.

Changing `GenID` so that it does not commit is the other obvious idea. It serves every module, and some of them may rely on the transaction being finished after the call. That is a far wider decision than this problem needs, and it does not belong in the initialisation.

Attendance kinds, vaccinations and illnesses have the same shape, so I put the rule into one template, `FillEmptyTable`. It checks the table, draws as many ids as the list has entries, and then writes the rows. Each function supplies only its table name, its insert text, its list and a lambda that sets the remaining parameters. Repeating the count and the running id in three places would work too, but the order of check, ids and rows is the actual fix, and I want it to stand in one place.

`InitAttendanceKinds` does more than fill its table: afterwards it sets the holiday formula. That part may run only when the kinds have just been written, because today the function returns early for a table with rows. `FillEmptyTable` therefore returns whether it wrote the table, and the function returns on false. The formula is still reached in the same case as now.

The sample bank and the blog category write one row each, and `EnsureAddress` inserts one address. They need no list helper, only a different source for the id, so they call `ErsteNeueId` with its default count of 1. `GEN_ID(QJ_BLZ, 1)` is the next value, and subtracting 1 and adding 1 gives that same value. The helper creates its own `FbQuery`, which matters because the bank and blog functions have already prepared their insert when the id is needed. Running the select on that same query would replace the insert text.

The observation sheet needs its count worked out, since its cells come from nested loops. There is one caption row and there are two rows for each age, and every row has the age column plus six areas. For two ages that makes 5 rows of 7 cells, 35 in all, which matches 7 caption cells and 4 times 7 cells below them. With the generator at 100, the statement returns 135 and the cells get 101 to 135. I give the six areas a name and use it in both loops and in the count, so that they cannot drift apart.

If that count were too small, the last cells would use numbers the generator has not handed out yet, and a later insert would collide with them. If it were too large, there would only be a gap. This is why the list functions take the count from `std::size` of the very list they loop over. An empty list would ask for an increment of 0 and write no row, so it does no harm either.

Callers notice two things. A caller on `trMandant` now has to commit these rows itself, where drawing the next id may have done so by accident. That is what the contract always asked for, and the start-up probably commits at its end already, which I still have to check. After a failed run the generator may also have moved on by a whole block instead of a few numbers. The code lists written elsewhere probably still use `GenID`, and that remains a separate question.

A test should make an insert fail in the middle of one table, for example by placing a row with a later id in the way through a trigger or constraint, roll back, and expect that table to be empty. A second run without the obstacle should then fill it completely. On a fresh database the ids of each table should be consecutive, and the generator should equal the highest id afterwards. For the observation sheet, the generator's value and the number of cells together pin down the computed count.

@@ -53,6 +53,39 @@
     return ExecCountTableWhere(query, Table, Where) == 0;
 }
 
+// Draws Anzahl consecutive ids from Generator through Transaction and returns the first one.
+// Not through TDatenbank::GenID: that works on trMandant, where the services commit after each
+// statement, and would end the caller's transaction when it is the same one. GEN_ID acts at
+// once, outside the transaction; a rollback leaves only a gap in the ids.
+int ErsteNeueId(FbTransaction &Transaction, const QString &Generator, int Anzahl = 1)
+{
+    FbQuery query(Transaction);
+    const int letzte = ExecSelectInteger(
+        query, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(Generator).arg(Anzahl));
+    return letzte - Anzahl + 1;
+}
+
+// Writes one row per entry of Liste into Table when it has no row yet; true when it was
+// written. The ids come from the generator named as the table and are set here, the other
+// parameters of InsertSQL by SetzeWerte(query, entry). A table with rows is never completed
+// later, so nothing between its first and its last row may commit.
+template <typename TListe, typename TSetzeWerte>
+bool FillEmptyTable(FbTransaction &Transaction, const QString &Table, const QString &InsertSQL, const TListe &Liste,
+                    TSetzeWerte SetzeWerte)
+{
+    if (!TableEmpty(Transaction, Table))
+        return false;
+    int id = ErsteNeueId(Transaction, Table, static_cast<int>(std::size(Liste)));
+    FbQuery query(Transaction);
+    SetSQL(query, InsertSQL);
+    for (const auto &eintrag : Liste) {
+        query.param(QStringLiteral("ID")).setInt(id++);
+        SetzeWerte(query, eintrag);
+        ExecQuery(query);
+    }
+    return true;
+}
+
 // An age in years with a decimal comma ("7,5") in months; 0 for none.
 int AlterInMonaten(QStringView Jahre)
 {
@@ -144,7 +177,7 @@
         return id;
     }
     query.close();
-    const int id = Datenbank().GenID(QStringLiteral("QJ_ADR"));
+    const int id = ErsteNeueId(Transaction, QStringLiteral("QJ_ADR"));
     // The defaults of a new address: cash payment, the yes/no flags "N", staff-active "J".
     SetSQL(query, QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ, ZAHLART, BRENNP, WEITERGABE, MAHNSTOP, MAHNSPERRE, "
                                  "ERLASSZAHLER, BVMELDUNG, MITMELDEBOGEN, BERUFSTAETIG, MITAKTIV) "
@@ -204,7 +237,7 @@
         return;
     FbQuery query(Transaction);
     SetSQL(query, QStringLiteral("INSERT INTO QJ_BLZ (ID, BLZ, KURZ) VALUES (:ID, :BLZ, :KURZ)"));
-    query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_BLZ")));
+    query.param(QStringLiteral("ID")).setInt(ErsteNeueId(Transaction, QStringLiteral("QJ_BLZ")));
     query.param(QStringLiteral("BLZ")).setText(InitBank.Blz.toString());
     query.param(QStringLiteral("KURZ")).setText(InitBank.Kurz.toString());
     ExecQuery(query);
@@ -212,20 +245,18 @@
 
 void TdmInit::InitAttendanceKinds(FbTransaction &Transaction)
 {
-    if (!TableEmpty(Transaction, QStringLiteral("QJ_KALSTA")))
-        return;
-    FbQuery query(Transaction);
-    SetSQL(query, QStringLiteral("INSERT INTO QJ_KALSTA (ID, STATUS, ART, KURZ, FARBE, AUSWERTEN) "
-                                 "VALUES (:ID, :STATUS, :ART, :KURZ, :FARBE, :AUSWERTEN)"));
-    for (const TInitKalenderstatus &status : InitKalenderstatus) {
-        query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_KALSTA")));
+    const auto werte = [](FbQuery &query, const TInitKalenderstatus &status) {
         query.param(QStringLiteral("STATUS")).setText(status.Status.toString());
         query.param(QStringLiteral("ART")).setText(status.Art.toString());
         query.param(QStringLiteral("KURZ")).setText(status.Kurz.toString());
         query.param(QStringLiteral("FARBE")).setInt(status.Rot + 256 * status.Gruen + 65536 * status.Blau);
         query.param(QStringLiteral("AUSWERTEN")).setText(status.Auswerten.toString());
-        ExecQuery(query);
-    }
+    };
+    if (!FillEmptyTable(Transaction, QStringLiteral("QJ_KALSTA"),
+                        QStringLiteral("INSERT INTO QJ_KALSTA (ID, STATUS, ART, KURZ, FARBE, AUSWERTEN) "
+                                       "VALUES (:ID, :STATUS, :ART, :KURZ, :FARBE, :AUSWERTEN)"),
+                        InitKalenderstatus, werte))
+        return;
     // The staff holiday codes of these kinds count in the holiday account from the start, so
     // that a new database does not count 0 holidays until someone sets the formula.
     QString formel;
@@ -236,30 +267,25 @@
 
 void TdmInit::InitVaccinations(FbTransaction &Transaction)
 {
-    if (!TableEmpty(Transaction, QStringLiteral("QJ_IMPFUNG")))
-        return;
-    FbQuery query(Transaction);
-    SetSQL(query, QStringLiteral("INSERT INTO QJ_IMPFUNG (ID, IMPFUNG, ABJAHR, ABMONAT) VALUES (:ID, :IMPFUNG, :ABJAHR, :ABMONAT)"));
-    for (const TInitImpfung &impfung : InitImpfungen) {
-        query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_IMPFUNG")));
+    const auto werte = [](FbQuery &query, const TInitImpfung &impfung) {
         query.param(QStringLiteral("IMPFUNG")).setText(impfung.Impfung.toString());
         query.param(QStringLiteral("ABJAHR")).setInt(impfung.AbJahr);
         query.param(QStringLiteral("ABMONAT")).setInt(impfung.AbMonat);
-        ExecQuery(query);
-    }
+    };
+    FillEmptyTable(Transaction, QStringLiteral("QJ_IMPFUNG"),
+                   QStringLiteral("INSERT INTO QJ_IMPFUNG (ID, IMPFUNG, ABJAHR, ABMONAT) "
+                                  "VALUES (:ID, :IMPFUNG, :ABJAHR, :ABMONAT)"),
+                   InitImpfungen, werte);
 }
 
 void TdmInit::InitIllnesses(FbTransaction &Transaction)
 {
-    if (!TableEmpty(Transaction, QStringLiteral("QJ_KRANKHEIT")))
-        return;
-    FbQuery query(Transaction);
-    SetSQL(query, QStringLiteral("INSERT INTO QJ_KRANKHEIT (ID, KRANKHEIT, ATTESTNOTW) VALUES (:ID, :KRANKHEIT, \"J\")"));
-    for (const QStringView krankheit : InitKrankheiten) {
-        query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_KRANKHEIT")));
+    const auto werte = [](FbQuery &query, QStringView krankheit) {
         query.param(QStringLiteral("KRANKHEIT")).setText(krankheit.toString());
-        ExecQuery(query);
-    }
+    };
+    FillEmptyTable(Transaction, QStringLiteral("QJ_KRANKHEIT"),
+                   QStringLiteral("INSERT INTO QJ_KRANKHEIT (ID, KRANKHEIT, ATTESTNOTW) VALUES (:ID, :KRANKHEIT, \"J\")"),
+                   InitKrankheiten, werte);
 }
 
 void TdmInit::InitBlogCategory(FbTransaction &Transaction)
@@ -268,7 +294,7 @@
         return;
     FbQuery query(Transaction);
     SetSQL(query, QStringLiteral("INSERT INTO QJ_BLOGK (ID, KURZ) VALUES (:ID, :KURZ)"));
-    query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_BLOGK")));
+    query.param(QStringLiteral("ID")).setInt(ErsteNeueId(Transaction, QStringLiteral("QJ_BLOGK")));
     query.param(QStringLiteral("KURZ")).setText(InitBlogKategorie.toString());
     ExecQuery(query);
 }
@@ -280,8 +306,13 @@
     FbQuery query(Transaction);
     SetSQL(query, QStringLiteral("INSERT INTO QJ_BEOB (ID, BOGEN_ID, ZEILE, SPALTE, SOLL_ALTER, STICHWORT) "
                                  "VALUES (:ID, 1, :ZEILE, :SPALTE, :SOLL_ALTER, :STICHWORT)"));
+    // The ids of all cells, drawn before the first one is written: the caption row and two rows
+    // for each age, each row with the age column and the areas.
+    constexpr int bereiche = 6;
+    const int zeilen = 1 + 2 * static_cast<int>(std::size(InitBeobachtungsbogen));
+    int id = ErsteNeueId(Transaction, QStringLiteral("QJ_BEOB"), zeilen * (1 + bereiche));
     const auto zelle = [&](int Zeile, int Spalte, int Monate, QStringView Stichwort) {
-        query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_BEOB")));
+        query.param(QStringLiteral("ID")).setInt(id++);
         query.param(QStringLiteral("ZEILE")).setInt(Zeile);
         query.param(QStringLiteral("SPALTE")).setInt(Spalte);
         SetParamInteger(query, QStringLiteral("SOLL_ALTER"), Monate);
@@ -289,14 +320,14 @@
         ExecQuery(query);
     };
     zelle(0, 0, 0, {});
-    for (int spalte = 1; spalte <= 6; ++spalte)
+    for (int spalte = 1; spalte <= bereiche; ++spalte)
         zelle(0, spalte, 0, InitBeobachtungBereiche[spalte - 1]);
     int zeile = 1;
     for (const TInitBeobachtungAlter &alter : InitBeobachtungsbogen) {
         const int monate = AlterInMonaten(alter.Alter);
         for (const bool mitStichworten : {false, true}) {
             zelle(zeile, 0, monate, alter.Alter);
-            for (int spalte = 1; spalte <= 6; ++spalte)
+            for (int spalte = 1; spalte <= bereiche; ++spalte)
                 zelle(zeile, spalte, monate, mitStichworten ? alter.Stichworte[spalte - 1] : QStringView());
             ++zeile;
         }
